The direction checks for `OutsideText::oneLine` rest on a short table of picked strings. The table never tries a left-to-right override, embedding or isolate, and few rows nest or interleave the controls. Yet names from outside can carry direction controls in any order, and one that stays open would reorder the text beside it. We want rows for the left-to-right controls, and a systematic check over short mixes of letters and right-to-left controls. Its results must keep the letters, leave no override or unclosed control, be isolated where needed, and survive a second pass. `oneLine` itself must not change.

The table test compares `shown(once)` with `shown(c.out)` for each row and then requires that a second call of `oneLine` leaves the result alone. That is good for outcomes someone thought of, but direction controls are a small language of openers and closers, and mistakes in such a language tend to sit in orders nobody wrote down.

The rows on overrides use U+202E, the right-to-left one, and the closing embedding and isolate are written with U+202B and U+2067. The left-to-right counterparts U+202D, U+202A and U+2066 are never tried. The header promises that LRO is left out just as RLO is, so a slip in one code point could go unnoticed today.

First I extend the table, because an exact expected text is the strongest check where I can state one. `"\u202Dabc\u202C.exe"` has to give `abc.exe`, since the override goes and its closing control is then without an opener. `"\u202E"` followed by the Hebrew word has to give `isolated(hebrew)`: the override disappears, but the letters still run right to left. A closed left-to-right embedding and a closed left-to-right isolate both stay, and the whole text is wrapped, as already happens for the right-to-left embedding.

One more row covers an embedding's end inside an isolate, `"a\u2067b\u202Cc\u2069d"`. The U+202C there has nothing to close, so the expected text is `isolated("a\u2067bc\u2069d")`. The neighbouring row expects the same text but starts from an unclosed embedding inside the isolate, so the two rows approach one result from opposite mistakes.

For the mixes I do not want a table, and I do not want a second implementation of `oneLine` in the test either. A copy that computes the expected text would probably repeat the same misunderstandings and would be as hard to trust as the function. Instead I check properties of the result that the header states and that are simple to recognise. `directionFault` reads a result once and returns the name of the first broken rule, or an empty string.

It keeps the open controls in a `QString`, the innermost last. An override is a fault at once. A closing control must match the innermost opener by kind: PDI needs an isolate and PDF needs an embedding. Because the embedding openers lie at U+202A and U+202B and the isolate openers start at U+2066, comparing `open.back()` with `kLRI` is enough to tell the kinds apart. Anything still open at the end is a fault as well.

The wrapping needs its own care. A text that merely starts with FSI and ends with PDI is not necessarily one isolate. Take FSI, `a`, PDI, `b`, FSI, `c`, PDI: both ends look right and each control is matched, yet `b` stands outside. The checker therefore reports "the outer isolate ends early" when nothing is open before the last unit. Conversely, `a`, RLI, `b`, PDI without an outer FSI gives "direction outside an isolate" at the RLI, and so would a bare Hebrew letter.

Balance alone could be satisfied by a function that throws everything away, so the mixes also compare `letters(once)` with `letters(in)`. `isLetter()` is false for the direction controls, which leaves just the letters in their order. The strings are far too short for the length limit to take anything, so no letter has a reason to be missing. The second pass is repeated here too, and it also catches a needless isolate around plain letters, since the table already expects `isolated("abc")` to come back as `abc`.

The mixes take seven pieces: `a`, a Hebrew letter, RLE, RLI, RLO, PDF and PDI. Five positions give 7 to the fifth power, 16807 strings, which is a modest number of short calls. Five is also enough for an embedding inside an isolate with a letter in it, or for RLE, RLI, PDF, PDI, PDF, where the first PDF must not close the embedding outside the isolate. A counter written in base seven selects the pieces, so the order is fixed and a failure is repeatable, unlike with random strings. I leave FSI out of the pieces so that an FSI in a first result can only come from `oneLine`; the table's isolated names cover that input. The left-to-right controls stay in the table, because adding them here would multiply the count for little gain.

In the mix test I use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong rule would probably break hundreds of mixes, and the first one, printed with `shown`, says enough. The message spells out the input, and for a direction fault the result as well, because invisible characters are useless in a log. In the table I keep `EXPECT_EQ` and run `directionFault` on each result too. This ties the checker to texts whose exact form is already pinned, so a checker that is too strict shows up on a named row.

The expectations rest on the header's promises and on the behaviour the present rows pin, so they should hold for `oneLine` as it is. The one that leans most on the bidirectional algorithm is that a PDF inside an isolate does not reach an embedding outside it. I take that to be the intended reading, since the table already treats an isolate as a boundary for what opens inside it. The comment at the top also has to mention the new test, because it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Runs strings from outside through OutsideText::oneLine and compares the results with a table of
  * expected ones, covering length, runs of marks, line breaks, control characters and text
  * direction. Both sides of a comparison go through a helper that spells out invisible characters.
- * Every result then takes a second pass, which must leave it as it is. A separate test bounds the
- * capacity of results, because a short string can still hold a large buffer.
+ * Every result then takes a second pass, which must leave it as it is. Direction controls can
+ * come in any order, so another test runs through all short mixes of some of them with letters
+ * and checks rules instead of expected texts. A separate test bounds the capacity of results,
+ * because a short string can still hold a large buffer.
  */
 #include "platform/text/OutsideText.h"
 
@@ -13,6 +15,10 @@
 // FSI takes its direction from the first strong character after it and PDI closes it, so the
 // wrapped text does not reorder its surroundings.
 const QChar kFSI(0x2068), kPDI(0x2069);
+// PDI closes the isolates LRI and RLI as well. PDF closes embeddings (LRE, RLE) and overrides
+// (LRO, RLO).
+const QChar kLRI(0x2066), kRLI(0x2067);
+const QChar kLRE(0x202A), kRLE(0x202B), kPDF(0x202C), kLRO(0x202D), kRLO(0x202E);
 const QString kAcute(QChar(0x0301));
 
 QString marks(int n)
@@ -34,6 +40,41 @@
         out += c.unicode() < 0x80 && c.isPrint() ? std::string(1, char(c.unicode()))
                                                  : "<" + QString::number(c.unicode(), 16).toStdString() + ">";
     return out;
+}
+
+QString letters(const QString &s)
+{
+    QString out;
+    for (const QChar c : s)
+        if (c.isLetter())
+            out += c;
+    return out;
+}
+
+// Names the first direction rule that a result breaks; empty if it keeps them all.
+std::string directionFault(const QString &s)
+{
+    const bool wrapped = s.startsWith(kFSI);
+    QString open; // controls not closed yet, the innermost last
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        const bool opens = c == kLRE || c == kRLE || (c >= kLRI && c <= kFSI);
+        if (c == kLRO || c == kRLO)
+            return "an override is left";
+        if (!wrapped && (opens || c.direction() == QChar::DirR))
+            return "direction outside an isolate";
+        if (opens)
+            open += c;
+        if (c == kPDF || c == kPDI) {
+            // Isolate openers lie above the embedding ones, from LRI on.
+            if (open.isEmpty() || (open.back() >= kLRI) != (c == kPDI))
+                return "a closing control without its opener";
+            open.chop(1);
+        }
+        if (wrapped && open.isEmpty() && i + 1 < s.size())
+            return "the outer isolate ends early";
+    }
+    return open.isEmpty() ? "" : "a control stays open";
 }
 
 struct Case
@@ -75,11 +116,16 @@
         {"other control characters are left out", QString::fromUtf8("a\x01" "b\x7f" "c\u009b" "d"), "abcd"},
         {"an override is left out", "\u202Etxt.exe", "txt.exe"},
         {"a closed override too", "\u202Eevil\u202C.exe", "evil.exe"},
+        {"and a left-to-right override", "\u202Dabc\u202C.exe", "abc.exe"},
+        {"right-to-left letters under an override are isolated", "\u202E" + hebrew, isolated(hebrew)},
         {"an isolate that never closes is left out", "a\u2067b", "ab"},
         {"so is a closing control without an opener", "a\u2069b\u202Cc", "abc"},
         {"an embedding that closes is kept, the whole isolated", "a\u202Bb\u202Cc",
          isolated("a\u202Bb\u202Cc")},
+        {"so is a left-to-right embedding", "a\u202Ab\u202Cc", isolated("a\u202Ab\u202Cc")},
+        {"and a left-to-right isolate", "a\u2066b\u2069c", isolated("a\u2066b\u2069c")},
         {"an isolate ends what opened inside it", "a\u2067b\u202Bc\u2069d", isolated("a\u2067bc\u2069d")},
+        {"an embedding's end does not close an isolate", "a\u2067b\u202Cc\u2069d", isolated("a\u2067bc\u2069d")},
         {"right-to-left names are isolated", hebrew, isolated(hebrew)},
         {"an isolated name is not wrapped twice", isolated(hebrew), isolated(hebrew)},
         {"a left-to-right name needs no isolate", isolated("abc"), "abc"},
@@ -90,6 +136,24 @@
         const QString once = OutsideText::oneLine(c.in);
         EXPECT_EQ(shown(once), shown(c.out));
         EXPECT_EQ(OutsideText::oneLine(once), once) << "a second pass changes it";
+        EXPECT_EQ(directionFault(once), "");
+    }
+}
+
+TEST(OutsideText, DirectionRulesHoldForEveryMix)
+{
+    // Every string of five of these seven pieces: the digits of n in base seven pick them. FSI is
+    // not among them, so an FSI in a first result comes from oneLine itself.
+    const QChar pieces[] = {QChar('a'), QChar(0x05D0), kRLE, kRLI, kRLO, kPDF, kPDI};
+    for (int n = 0; n < 7 * 7 * 7 * 7 * 7; ++n) {
+        QString in;
+        for (int i = 0, rest = n; i < 5; ++i, rest /= 7)
+            in += pieces[rest % 7];
+        const QString once = OutsideText::oneLine(in);
+        // The first failure ends the test: one broken rule would fail in many mixes.
+        ASSERT_EQ(directionFault(once), "") << shown(in) << " gives " << shown(once);
+        ASSERT_EQ(shown(letters(once)), shown(letters(in))) << shown(in);
+        ASSERT_EQ(shown(OutsideText::oneLine(once)), shown(once)) << shown(in);
     }
 }
 
